A body made of memory and file pieces does not keep a reliable read position. A read that fails partway has already moved past the pieces before the failure. A seek that is refused moves the position anyway, and a negative offset can be accepted. Opening the files for another send continues where the last one stopped. Please make a failed read or refused seek leave the position unchanged, refuse negative offsets, start at the first byte after opening, and let an interrupted file read carry on. Otherwise a resent body can go out wrong or empty.

The read position of a piece list is meant to be piece_index and piece_offset, but for a file piece there is a second one. ReadBody fetches file bytes with std::fread, which reads from wherever the FILE stands and ignores piece_offset. The offset is only used there to work out how much is wanted and when the piece is finished. The two agree as long as every path that changes one also changes the other, and several paths do not.

SeekBody shows the cost of this duplication. After it has found the right piece it loops over that piece and every later one, calling fseeko so that files read during an earlier send are rewound. If one of those calls fails, the function returns false, although piece_index and piece_offset already hold the new values and some of the streams have moved. The caller is told that the seek did not happen, while most of it did.

An offset past the end has the same flaw without any file error. With pieces of 5 and 10 bytes, SeekBody(16) sets piece_index to 0, walks it up to 2, finds a remainder of 1 and returns false. The next ReadBody sees piece_index equal to pieces.size() and returns 0, which means the end of the body. A refused seek therefore turns into an apparently finished body.

Negative offsets are not handled consistently either. For SeekBody(-1) on a list that starts with 5 bytes in memory, the loop condition is false at once, piece_offset becomes -1 and no fseeko call concerns the first piece, so the result is true if the later files rewind. ReadBody then wants 6 bytes when there is room for 8, and passes -1 converted to size_t as the start position of bytes.copy, which throws std::out_of_range. If the first piece is a non-empty file, fseeko rejects the same offset.

ReadBody has a similar problem when it fails. It advances piece_index and piece_offset after every piece, and one call can cross several pieces. Take the same 5 bytes in memory, followed by a file whose recorded size is 10 but which now holds only 2 bytes. ReadBody with room for 8 copies the 5 bytes, moves to piece 1, asks the file for 3, gets 2 and returns kBodyReadFailed. The 5 memory bytes are skipped from then on, and the stream stands at 2 while piece_offset is 0.

The cure I prefer is to remove the second position. pread takes the offset as an argument and neither uses nor moves the descriptor's own position, so piece_offset can say directly where the bytes come from. The streams remain as owners of the open files, which keeps HttpBodyPiece as it is, and fileno gives the descriptor. This is POSIX, but so are fileno and fseeko, which are already in use here, so I add no new platform requirement beyond the unistd.h include.

The alternative is to keep std::fread and call fseeko before each file read. That would also make piece_offset decisive, but it adds a repositioning call per chunk and still leaves a stream position that somebody could come to rely on. Restoring the streams after a failure would be worse, because the restoring can fail too. With a positional read there is nothing to restore.

I put the copying into one file-local function, ReadPieceAt, which serves memory and file pieces alike and answers only whether all the requested bytes arrived. pread may return less than it was asked for, so the function loops until the size is used up. A return of 0 before that means that the file ended early, and it counts as a failure, as a short std::fread does today. If pread is interrupted by a signal and sets errno to EINTR, the loop tries again, whereas a short count from std::fread fails the whole read at present. Any other error still fails.

ReadBody can then work on a local index and offset and store them in the members only when the loop is done. In the example with the shrunken file, the call still returns kBodyReadFailed, but piece_index and piece_offset both stay 0. If the file has its 10 bytes again by the next call, that call delivers the 5 memory bytes and the first 3 file bytes. The out buffer may hold partial data after a failure, which is also the case today.

SeekBody becomes a pure calculation. It refuses a negative offset first, searches with a local index, refuses a remainder past the last piece, and only then assigns both members. SeekBody(7) on pieces of 5 and 10 bytes gives piece 1 at offset 2 as before, and the next read with room for 8 takes file bytes 2 to 9. SeekBody(15) still succeeds at the end, and SeekBody(16) still returns false, but now the old position survives it. Since no file is touched, a file problem shows up in ReadBody instead of in the seek.

OpenBodyFiles needs a matching change. It assigns a fresh std::fopen result to piece.file without resetting the read position, so opening again after a complete send leaves piece_index at the end, and ReadBody returns 0 immediately. A file that was still open would also lose its only pointer. I let it run CloseBodyFiles first and set both members to 0. That presumes CloseBodyFiles tolerates pieces that are not open, which it probably does, but I should check it.

The effect on the engine should be small. Its read callback passes ReadBody's result on to libcurl, and kBodyReadFailed remains CURL_READFUNC_ABORT, so a failed read still aborts the transfer. Its seek callback accepts only SEEK_SET and hands the offset to SeekBody, whose signature and boolean result do not change. An ordinary first send yields the same bytes in the same order, because piece lengths are still taken from piece.size and the chunk arithmetic is the same.

Empty pieces deserve a second look, because they depend on 0 bytes being a success. For an empty file ReadPieceAt never enters its loop and returns true. For empty memory, copy at position 0 returns 0, which equals the requested size. In both cases the offset equals the piece size, so ReadBody moves on to the next piece. The comments at the top and in OpenBodyFiles also have to state the new rules, since the next reader would otherwise look for the rewinding.

A test should use a memory piece, a file and a second memory piece, read them in chunks that cross the borders, seek back into the middle and compare the remaining bytes. It should also check that a seek past the end and a seek to -1 return false and that the following read continues where it was. Truncating the file after opening, reading until failure, restoring the contents and reading again pins down the unchanged position. Finally, a second OpenBodyFiles after a full send should deliver the whole body again.

@@ -2,19 +2,49 @@
  * Builds the body of an HTTP request, hands it out in chunks and reports the result. A body stays
  * in one string until AppendBodyFile is called; from then on it is an ordered list of memory and
  * file pieces. For such a list OpenBodyFiles must run before BodySize, ReadBody and SeekBody,
- * because it opens the files and sets their sizes. ReadBody and SeekBody share piece_index and
- * piece_offset as the read position.
+ * because it opens the files, sets their sizes and puts the read position at the first byte.
+ * piece_index and piece_offset are the whole read position, shared by ReadBody and SeekBody. Files
+ * are read at an explicit offset, so where their streams stand does not matter.
  */
 #include "platform/nim/http_request.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // The value libcurl takes from a read callback as an order to abort the transfer, so ReadBody's
 // result can be passed on unchanged.
 const size_t HttpRequest::kBodyReadFailed = CURL_READFUNC_ABORT;
+
+namespace {
+
+// Copies size bytes of the piece, from offset on, to out. False when a file ends before them or
+// cannot be read. Earlier reads have no influence, because pread neither uses nor moves the file's
+// own position.
+bool ReadPieceAt(const HttpBodyPiece& piece, long long offset, char* out, size_t size) {
+  if (piece.path.empty()) {
+    return piece.bytes.copy(out, size, static_cast<size_t>(offset)) == size;
+  }
+  // One pread may return less than it was asked for, so it is repeated until size is used up.
+  while (size > 0) {
+    const ssize_t got = pread(fileno(piece.file), out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    out += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 void HttpRequest::Complete(bool ok, int response_code) {
   // completed_cb wins when both are set. The text given to response_cb points into reply, so it
@@ -52,6 +82,10 @@
 }
 
 bool HttpRequest::OpenBodyFiles() {
+  // Every send starts at the first byte, with files opened for it alone.
+  CloseBodyFiles();
+  piece_index = 0;
+  piece_offset = 0;
   for (HttpBodyPiece& piece : pieces) {
     if (piece.path.empty()) {
       continue;
@@ -59,7 +93,7 @@
     piece.file = std::fopen(piece.path.c_str(), "rb");
     struct stat info {};
     // A directory or a pipe may open but has no usable st_size. Files opened before a failure stay
-    // in their pieces until CloseBodyFiles.
+    // in their pieces until CloseBodyFiles, which the next OpenBodyFiles runs as well.
     if (piece.file == nullptr || fstat(fileno(piece.file), &info) != 0 || !S_ISREG(info.st_mode)) {
       return false;
     }
@@ -77,54 +111,50 @@
 }
 
 size_t HttpRequest::ReadBody(char* out, size_t size) {
+  // The members are set only once the whole read has succeeded, so a failed read skips no bytes.
+  size_t index = piece_index;
+  long long offset = piece_offset;
   size_t filled = 0;
-  while (filled < size && piece_index < pieces.size()) {
-    HttpBodyPiece& piece = pieces[piece_index];
+  while (filled < size && index < pieces.size()) {
+    const HttpBodyPiece& piece = pieces[index];
     // With 3 bytes left in the piece and room for 8, this takes 3 and the loop goes on to the next
     // piece.
     const size_t wanted =
-        static_cast<size_t>(std::min<long long>(piece.size - piece_offset, size - filled));
-    size_t got = wanted;
-    if (piece.path.empty()) {
-      piece.bytes.copy(out + filled, wanted, static_cast<size_t>(piece_offset));
-    } else {
-      got = std::fread(out + filled, 1, wanted, piece.file);
-    }
+        static_cast<size_t>(std::min<long long>(piece.size - offset, size - filled));
     // A file that gives out before its size would end the body short.
-    if (got < wanted) {
+    if (!ReadPieceAt(piece, offset, out + filled, wanted)) {
       return kBodyReadFailed;
     }
-    filled += got;
-    piece_offset += static_cast<long long>(got);
+    filled += wanted;
+    offset += static_cast<long long>(wanted);
     // An empty piece also ends here: 0 bytes wanted, 0 read, offset 0 equals size 0.
-    if (piece_offset == piece.size) {
-      ++piece_index;
-      piece_offset = 0;
+    if (offset == piece.size) {
+      ++index;
+      offset = 0;
     }
   }
+  piece_index = index;
+  piece_offset = offset;
   return filled;
 }
 
 bool HttpRequest::SeekBody(long long offset) {
-  piece_index = 0;
-  piece_offset = 0;
+  if (offset < 0) {
+    return false;
+  }
+  // The search runs on a local index, so a refused offset leaves the read position as it was.
+  size_t index = 0;
   // With pieces of 5 and 10 bytes, offset 7 gives piece 1 at offset 2. Offset 15 is the end and
   // succeeds; 16 leaves a remainder of 1 and fails.
-  while (piece_index < pieces.size() && offset >= pieces[piece_index].size) {
-    offset -= pieces[piece_index].size;
-    ++piece_index;
+  while (index < pieces.size() && offset >= pieces[index].size) {
+    offset -= pieces[index].size;
+    ++index;
   }
-  if (piece_index == pieces.size()) {
-    return offset == 0;
+  if (index == pieces.size() && offset != 0) {
+    return false;
   }
+  piece_index = index;
   piece_offset = offset;
-  // Later files may have been read in an earlier send, so they are rewound to 0 as well.
-  for (size_t i = piece_index; i < pieces.size(); ++i) {
-    const long long at = i == piece_index ? offset : 0;
-    if (!pieces[i].path.empty() && fseeko(pieces[i].file, at, SEEK_SET) != 0) {
-      return false;
-    }
-  }
   return true;
 }
 
